In the notice screen, the first sentence is drawn as a title and the rest of the text beneath it. The rest starts at a fixed distance below the title's top, inside the space reserved for the title, so a title that wraps can run into the text below it. The letters also shrink to fit small fixed boxes while there is still free room above the OK button. Title and rest should never overlap, should stay clear of the button, and should get smaller only when the text needs it. A notice with a one-line title and a short rest should look as it does today.

The notice takes one string and shows it in two parts: everything up to the first ". " becomes the title, and what follows goes beneath it in smaller letters. Both parts are placed with fixed arithmetic. The title's box starts at height / 5 and is big * 3 tall, while the box for the rest starts at height / 5 + big * 2. The second box therefore begins before the first one ends, whatever the text is.

On a 960 x 544 screen the numbers are easy to follow. The letters are 34 high, so big is 45. The title's box runs from 108 to 243 and the rest's box from 198 to 300, so the two share 45 pixels. With a one-line title nobody notices, because the lower part of the title's box is empty.

A title of two lines is where it probably goes wrong. PlayersLayout::LineHeight gives a line the height size + size / 3, which is 60 for letters of 45. The second title line then covers 168 to 228, while the rest starts at 198. With three lines the box's own fitting makes the letters smaller, but they still fill most of the 135 pixels and reach past 198 as well.

The second weakness is wasted room. The rest gets a box of size * 3, which is 102 pixels here and holds two lines of 45. A third line forces smaller letters, although the box ends at 300 and the button only starts at 408. The OK button has its own place, so nothing else needs those pixels.

The smallest remedy would be to end the title's box where the rest begins, by making it big * 2 tall. That removes the overlap, but a two-line title would then shrink to fit 90 pixels while more than a hundred stay free above the button. I prefer to treat the space above the button as one area and let both parts share it according to how many lines they really take.

To know the number of lines I could walk the font's metrics myself, but that would repeat the line breaking, the kerning and the character decoding that gfx::TextBox already does, and the two could disagree. Instead I fill a temporary TextBox with the same settings, turn m_bAutoResize off so that the requested size is kept, and read m_uiLineCount after BuildGeometry. The setup moves into FillBox, which both the measuring box and the drawn box use, so both are given the same text, font and width. That m_uiLineCount holds the number of laid-out lines at that point follows from its name, and it still has to be checked against the text box's implementation.

For the height of a line I take PlayersLayout::LineHeight, because the players' screens already define a line of text that way. The same class offers SmallestReadableSize, 10 on screens narrower than 800 pixels and 13 from there on, which is a sensible lower end for the search. Using these two avoids inventing a second set of numbers for the notice.

PlanText then tries the sizes from the usual one downwards and stops at the first that fits. The title keeps its proportion of four thirds through TitleSize. The gap beneath the title is title * 2 minus one title line, which is chosen on purpose: for a title of one line, the title line plus the gap is exactly twice the title's size, the same distance as today. The area ends half a letter above the button, at 391 on the 960 x 544 screen.

Take a one-line title with a one-line rest on that screen. Today the rest starts at 198. Under the new arithmetic it starts at 108 + 60 + 30, which is again 198, and it ends at 243, well above 391. The first size tried is accepted, so the letters stay at 45 and 34 and the positions do not move. The boxes have other heights, but the text is aligned to their top, so this should not show.

Now take a title of three lines with a rest of two lines, and assume that the line counts hold as the letters shrink slightly. At size 34 the rest would start at 318 and end at 408, which is past 391. At 33 it ends at 400, still too low. At 32 the title's letters are 42 with lines of 56, so the rest starts at 304 and ends at 388, which fits. Today the same text has its boxes overlapping between 198 and 243.

A text may be too long even at the smallest readable size. Then the title's box gets at most half of the area and the rest's box everything below it, and the drawn boxes still have m_bAutoResize on, so TextBox fits the letters further. Letters below the readable size are not good, but they are better than text that covers the button or the other part. A short title in such a notice keeps only the height it measured and the gap beneath it, so the long rest gets more than half.

When there is no ". " in the text, the whole text is the title and its box is the whole area. On the 960 x 544 screen that is 283 pixels instead of 135, so four lines fit at the full size. A text that ends in ". " leaves an empty rest. Today that makes a text box with nothing in it, and with the new condition no box is made, which should look the same on the screen.

The measuring costs up to two layouts for each size tried, which at 960 x 544 means sizes 34 down to 13 in the worst case. It happens during Open, before the notice is shown, and a notice that fits at once needs at most two layouts more than today. Each measuring box is local to CountLines, so its quads go back to the engine's heap before the next size is measured. The OK label keeps its own size and position, because the button does not depend on the text.

A test should pin down the arithmetic on a 960 x 544 screen: a one-line title puts the rest at 198 with letters of 34, and longer titles push it down without the boxes sharing a pixel. It should also cover a text without ". " and one far too long for the area, where the rest's box must still end at 391. I would check the one-line case against a picture of the present notice too, since that is the result that must not change.

@@ -1,6 +1,7 @@
 // A notice of the app manager's own, run through the app interface on the
-// players' shell: the title's font, one line and an OK button, laid out once
-// and drawn the same every frame.
+// players' shell: the title's font, a title with the rest of the text beneath
+// it and an OK button, laid out once so that the text keeps clear of the
+// button, and drawn the same every frame.
 #include "PlayersNotice.h"
 
 #include "HostFrameLoop.h"
@@ -23,6 +24,15 @@
 using math::Fixed;
 
 const int kNoticeHeapBytes = 0x100000;
+
+// The size of the title's letters when the rest has letters of p_iSize.
+int TitleSize(int p_iSize) { return p_iSize * 4 / 3; }
+
+// How the text goes into its area.
+struct TextPlan {
+    int m_iSize = 0;    // the rest's letters
+    int m_iSplitY = 0;  // where the title's box ends and the rest's begins
+};
 
 // PlayersShell drives this class: Open once on entry, Step and Done in each update, Draw in each
 // rendered frame, Close on exit. All quads and text boxes are made in Open; after that Step
@@ -38,8 +48,9 @@
     uint64_t StillUntilUsec() const override { return kStillForever; }
 
 private:
-    // Everything is derived from the screen's size. At 960 x 544 the letters are 34 high and the
-    // button is 192 x 68 at (384, 408), which leaves 68 pixels beneath it.
+    // Everything is derived from the screen's size. At 960 x 544 the letters are 34 high, or less
+    // for a text that needs it, and the button is 192 x 68 at (384, 408), which leaves 68 pixels
+    // beneath it. The text has the 283 pixels from 108 down to 391.
     void Open(int p_iWidth, int p_iHeight) override
     {
         m_pFont = gfx::FontManager::LoadFont(kPlayersFontName);
@@ -58,17 +69,25 @@
         // Without a usable font the background and the button are still there, and the notice can
         // still be closed.
         if (m_pFont != nullptr && m_pFont->GetNumGroups() != 0) {
+            // The text's area ends half a letter above the button.
+            const int margin = width / 12;
+            m_area.m_iX = margin;
+            m_area.m_iY = height / 5;
+            m_area.m_iW = width - 2 * margin;
+            m_area.m_iH = m_ok.m_iY - size / 2 - m_area.m_iY;
             // The first sentence as a title, the rest beneath it.
-            const int margin = width / 12;
             const size_t stop = m_sText.find(". ");
             // The full stop stays with the title, and the rest starts two characters on, past the
             // blank. In "Already open. Press OK." stop is 12: the title is the first 13 characters
             // and the rest starts at 14. With no ". " the whole text is the title.
             const std::string first = m_sText.substr(0, stop == std::string::npos ? stop : stop + 1);
-            const int big = size * 4 / 3;
-            Text(first, margin, height / 5, width - 2 * margin, big * 3, big, false);
-            if (stop != std::string::npos)
-                Text(m_sText.substr(stop + 2), margin, height / 5 + big * 2, width - 2 * margin, size * 3, size, false);
+            const std::string rest = stop == std::string::npos ? std::string() : m_sText.substr(stop + 2);
+            const TextPlan plan = PlanText(first, rest, size, PlayersLayout::SmallestReadableSize(width));
+            Text(first, m_area.m_iX, m_area.m_iY, m_area.m_iW, plan.m_iSplitY - m_area.m_iY, TitleSize(plan.m_iSize),
+                 false);
+            if (!rest.empty())
+                Text(rest, m_area.m_iX, plan.m_iSplitY, m_area.m_iW, m_area.Bottom() - plan.m_iSplitY, plan.m_iSize,
+                     false);
             Text("OK", m_ok.m_iX, m_ok.m_iY + size / 2, m_ok.m_iW, size * 3 / 2, size, true);
         }
     }
@@ -117,22 +136,46 @@
         quad.SetColor((p_uColour >> 16) & 0xFF, (p_uColour >> 8) & 0xFF, p_uColour & 0xFF, 255);
     }
 
+    // Finds the largest letters, from p_iSize down to p_iSmallest, at which the title and the rest
+    // fit m_area one beneath the other. An empty rest leaves the whole area to the title.
+    TextPlan PlanText(const std::string& p_sTitle, const std::string& p_sRest, int p_iSize, int p_iSmallest)
+    {
+        TextPlan plan;
+        for (int size = p_iSize; size >= p_iSmallest; --size) {
+            plan.m_iSize = size;
+            const int big = TitleSize(size);
+            const int line = PlayersLayout::LineHeight(big);
+            const int titleHeight = CountLines(p_sTitle, big) * line;
+            if (p_sRest.empty()) {
+                plan.m_iSplitY = m_area.Bottom();
+                if (titleHeight <= m_area.m_iH) return plan;
+                continue;
+            }
+            // With this gap the rest starts big * 2 below the top of a title of one line.
+            const int gap = big * 2 - line;
+            plan.m_iSplitY = m_area.m_iY + titleHeight + gap;
+            const int restHeight = CountLines(p_sRest, size) * PlayersLayout::LineHeight(size);
+            if (plan.m_iSplitY + restHeight <= m_area.Bottom()) return plan;
+        }
+        // Too long even at the smallest size: the title gets half of the area at most, and the text
+        // boxes shrink their letters further.
+        if (!p_sRest.empty()) plan.m_iSplitY = std::min(plan.m_iSplitY, m_area.m_iY + m_area.m_iH / 2);
+        return plan;
+    }
+
+    // The lines a text takes across m_area at exactly this size, from a box that is never drawn.
+    int CountLines(const std::string& p_sText, int p_iSize)
+    {
+        gfx::TextBox box;
+        FillBox(box, p_sText, m_area.m_iX, m_area.m_iY, m_area.m_iW, m_area.m_iH, p_iSize, false);
+        return std::max(1, static_cast<int>(box.m_uiLineCount));
+    }
+
     void Text(const std::string& p_sText, int p_iX, int p_iY, int p_iW, int p_iH, int p_iSize, bool p_bDark)
     {
         m_lTexts.emplace_back(new gfx::TextBox());
         gfx::TextBox& box = *m_lTexts.back();
-        box.SetFont(m_pFont);
-        box.SetFontSize(p_iSize);
-        box.m_bAutoResize = true;
-        // m_rect takes two corners, not a corner and a size, hence the sums below.
-        box.m_rect[0] = Fixed(p_iX);
-        box.m_rect[1] = Fixed(p_iY);
-        box.m_rect[2] = Fixed(p_iX + p_iW);
-        box.m_rect[3] = Fixed(p_iY + p_iH);
-        box.SetAlignment(gfx::TextBox::ALIGN_CENTER_H);
-        box.SetAlignment(gfx::TextBox::ALIGN_TOP);
-        box.SetText(p_sText.c_str());
-        box.BuildGeometry();
+        FillBox(box, p_sText, p_iX, p_iY, p_iW, p_iH, p_iSize, true);
         // Brings one byte of the colour to the range 0 to 1: the red of the night blue, 0x1B, is
         // 27 / 255, about 0.11. Letters that are not dark get 1 in every channel, which is white.
         auto channel = [p_bDark](int p_iShift) {
@@ -142,6 +185,25 @@
         box.SetColor(colour, gfx::TextBox::CHANGE_ALL);
     }
 
+    // Lays a text out in a box, for drawing and for measuring alike, so that both break the lines
+    // in the same places. p_bShrink: the letters get smaller until they fit the box's height.
+    void FillBox(gfx::TextBox& p_rBox, const std::string& p_sText, int p_iX, int p_iY, int p_iW, int p_iH, int p_iSize,
+                 bool p_bShrink)
+    {
+        p_rBox.SetFont(m_pFont);
+        p_rBox.SetFontSize(p_iSize);
+        p_rBox.m_bAutoResize = p_bShrink;
+        // m_rect takes two corners, not a corner and a size, hence the sums below.
+        p_rBox.m_rect[0] = Fixed(p_iX);
+        p_rBox.m_rect[1] = Fixed(p_iY);
+        p_rBox.m_rect[2] = Fixed(p_iX + p_iW);
+        p_rBox.m_rect[3] = Fixed(p_iY + p_iH);
+        p_rBox.SetAlignment(gfx::TextBox::ALIGN_CENTER_H);
+        p_rBox.SetAlignment(gfx::TextBox::ALIGN_TOP);
+        p_rBox.SetText(p_sText.c_str());
+        p_rBox.BuildGeometry();
+    }
+
     // A copy of the caller's text, since Open reads it only when the app is entered, after
     // MakeNoticeApp has returned.
     std::string m_sText;
@@ -149,7 +211,8 @@
     std::vector<std::unique_ptr<gfx::Quad2D>> m_lQuads;
     std::vector<std::unique_ptr<gfx::TextBox>> m_lTexts;
     bool m_bDone = false;
-    LayoutBox m_ok;  // the OK button, where a touch closes the notice
+    LayoutBox m_ok;    // the OK button, where a touch closes the notice
+    LayoutBox m_area;  // where the title and the rest go, above the button
 };
 
 }  // namespace
